In CollectorManagerTest, PATH is not always put back as it was. When SetUp ends early, TearDown sets PATH to an empty string. When PATH was unset before the test, it is left set but empty. Either way, later tests in the same process can no longer find their programs. Each test should leave PATH as it found it, including unset, however far its setup got.

SetUp records PATH in saved_path_ only after it has added the dos2unix and yum stubs, while TearDown writes saved_path_ back unconditionally. GoogleTest calls TearDown even when SetUp has thrown or failed fatally. If anything before the std::getenv call ends SetUp, for example a stub that cannot be written (write_file probably throws then), saved_path_ is still the empty string it was constructed as. TearDown then replaces a perfectly good PATH with that empty string. One setup failure therefore turns into failures of later tests in the process, which hides the real cause.

The second fault is the one the comment in SetUp admits: an unset PATH is stored as an empty string, so unset and empty cannot be told apart. Prepending to that string also gives a value ending in a colon, and an empty PATH entry means the current directory.

Take PATH=/usr/bin:/bin and a SetUp that throws inside add_stub("yum"). At present TearDown sets PATH to "", and the next test starts from that value. With the new code the value is read when the fixture is constructed, so "/usr/bin:/bin" is written back. Now take an unset PATH and a SetUp that completes. At present PATH becomes the bin folder followed by a colon, and afterwards an empty string. With the new code it is the bin folder alone during the test, and unsetenv removes it afterwards. When PATH is set and SetUp completes, the value during the test and the value after it are the same as now.

I could move the getenv call to the top of SetUp and add a flag for the unset case, but that leaves a correct restore dependent on statement order in SetUp. A small guard object, in the same spirit as the existing LogCapture, reads PATH in its constructor and restores it in its destructor, so there is no moment at which it holds a wrong value. A std::optional<std::string> expresses the unset case directly, and TearDown has nothing left to do. I make the guard the last member of the fixture, so it is destroyed first and PATH is back before log_, chdir_ and dir_ are torn down, which matches the order TearDown gives now. Tests that point PATH elsewhere themselves are still undone, because the destructor writes the recorded value whatever PATH holds by then. The guard is not copyable, since a copy would restore PATH a second time.

A PATH that is set but empty stays distinct from an unset one: it is restored as empty, and prepending to it still gives the trailing colon, as today. Tests that run md5sum probably still cannot pass when PATH is unset, because the bin folder holds only the stubs; my aim is just that the environment is not altered for others. A test of the guard should pin down both restores: a set value that comes back after being overwritten, and an unset PATH for which std::getenv returns nullptr once the guard is gone.

@@ -86,6 +86,33 @@
 private:
     std::string path_;
     Logger* previous_;
+};
+
+// Reads PATH when it is made and puts it back when it goes, whatever was done to PATH meanwhile.
+// A PATH that was unset is unset again, not left empty.
+class PathGuard {
+public:
+    PathGuard() {
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            previous_ = path;
+        }
+    }
+    ~PathGuard() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+    /// Puts `folder` before the previous PATH, or uses it alone when PATH was unset.
+    void prepend(const std::string& folder) {
+        ::setenv("PATH", (previous_ ? folder + ":" + *previous_ : folder).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> previous_;
 };
 
 // Filled in by deploy: the output is captured even when the pass throws.
@@ -120,14 +147,8 @@
         // The preparation steps run these two; the stubs record their calls instead.
         add_stub("dos2unix");
         add_stub("yum");
-        // An unset PATH is saved as an empty string, so TearDown then sets it empty rather than
-        // unsetting it.
-        const char* path = std::getenv("PATH");
-        saved_path_ = path != nullptr ? path : "";
-        ::setenv("PATH", (dir_ / "bin:" + saved_path_).c_str(), 1);
-    }
-    // Also undoes tests that point PATH somewhere else themselves.
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+        path_guard_.prepend(dir_ / "bin");
+    }
 
     // The stub appends its own name and arguments to tools.log, one line per call in call order,
     // for example "yum install -y expect".
@@ -201,7 +222,9 @@
     test::TempDir dir_;
     test::ScopedChdir chdir_;
     LogCapture log_;
-    std::string saved_path_;
+    // Made before SetUp runs, so PATH is put back even when SetUp ends early. Also undoes tests
+    // that point PATH somewhere else themselves.
+    PathGuard path_guard_;
 };
 
 // The mode is set to 0600 first, so a 0755 afterwards can only come from creation. tools.log shows
